The drop storm benchmark reports the longest lock wait, the longest block and the allocation count for the run as a whole. When one of them is bad, nothing says which dropped file was behind it, although the files differ in decoder, channel count and sample rate. The time a drop takes on the UI thread is not measured at all. I want the worst lock wait, the worst block share, the allocations and the failed drops reported per dropped file as well, along with the longest time opening and playing it took. The existing counters must keep their names and meaning.

The recorder keeps two parallel vectors, `mLockWaits` and `mTotals`, and `blockRendered` writes one entry into each. Nothing in those entries says what the UI thread was doing when the block ran. Once the run is over, the only possible questions are about the whole set: its maximum, its 99.9th percentile, its size. A bad `lock_wait_max_us` therefore proves that some drop hurt, but not which one.

That matters because the files are chosen to stress different things. The header comment says that they rotate through decoders and through mono, stereo and 5.1, and that a WAV at 44.1 kHz has to be resampled. A long wait after a resampled surround file points to different code than a long wait after a mono MP3. Today the only way to find out is to cut the file list down by hand and run again.

The UI side has a similar hole. `playSourceFile` is documented as preparing the new rings on the main thread and only swapping them in under the graph lock. That design moves work away from the audio thread, so the cost should now appear in the UI thread, where the loop does not time it. The `catch` around the drop likewise only raises `failedDrops`, without keeping which file failed.

I want each block to carry the number of the drop it belongs to. The UI thread stores that number in an atomic when a drop begins, and `blockRendered` copies it next to the two timings. The alternative is to timestamp blocks and drops and match them afterwards, but `blockRendered` receives only durations. It would need another clock read and a search later, all to learn what one atomic load says directly.

The number has to be stored before the file is opened, not after the swap. Opening and decoding compete with the render thread for the CPU, so blocks rendered during that time belong to the new drop even though the previous file is still audible. It also makes the lock wait attribution sound. A block that obtains the graph lock after the swap synchronises with the UI thread through that mutex, so it sees the number stored earlier, and relaxed ordering is enough.

There is one inexact case. A block that starts just before a drop begins and reports just after it is charged to the new drop. At most one block per drop is affected, and its lock wait cannot come from the previous swap, because `playSourceFile` has returned long before the next drop. I accept that and do not try to record the number at the start of the block as well, since the observer is called only at the end.

Allocations can be attributed the same way. `countedAllocations` is a running total, so I store it with every block and take the difference between neighbouring blocks. The first report only switches counting on, so it serves as the baseline and contributes nothing itself. An allocation made after the last report still appears in `render_allocations` but in no per-file counter, so the per-file sum can be lower than the total. This assumes that the render thread is the only one being counted, which is probably so here.

With four figures per block, parallel vectors become awkward, so I replace them with one vector of `BlockFigures`. It is still allocated in the constructor, and `blockRendered` only assigns to an existing element, which respects the observer's rule against allocating or locking. `lockWaits` and `totals` remain and extract their column from the recorded blocks, so the percentile counters get the same values in the same order as before.

The mapping from drop number to file should exist once. At present the loop picks `files.paths()[drops % files.paths().size()]` and then increments `drops`. If the evaluation repeated that arithmetic, the two could drift apart and blame the wrong file without any visible sign. I let `StormCosts::ofDrop` own the mapping, and the loop takes the path from the entry it returns. Number 0 stands for the time before the first drop and gets its own entry, called start.

Take a list of eight paths and suppose that a block waits 180 µs during the eleventh drop, the longest wait of the run. The present loop has `drops` at 10 when it chooses the path, so it takes index 2, the third path, and the result is only `lock_wait_max_us` at 180. With the new lines `ofDrop(11)` gives entry 1 + 10 % 8, which is 3. Entry 0 is start, so this is again the third path. `lock_wait_max_us` stays at 180, and the counter with that file's name after a colon is also 180.

For the first drop the old expression gives index 0 and `ofDrop(1)` gives entry 1, which is the same first path, so the dropping order does not change. The share works the same way: with a period of 10000 µs, a longest block of 4000 µs gives 0.4, both in `block_max_share` and in the counter of the file it belongs to. A useful consequence is that the largest per-entry value, start included, must equal the overall maximum, because every recorded block lands in exactly one entry.

On the UI thread I time opening and playing separately. Opening covers `load` at the file's own rate, and playing covers `dropOnPlayer`, which includes any wait for the player and graph locks. When a drop throws, it is counted as failed for that file and its times are left out, because a half-finished drop would not be comparable with a complete one. The overall `failed_drops` counter still goes up by one, since the helper returns false in that case.

A short run set through the environment may end before every file has been dropped. A zero next to such a file would read as an excellent result, so block counters are reported only for entries that have blocks, and UI counters only for files that were dropped. I report maxima per file and not the 99.9th percentile, because each file gets only a fraction of the blocks and that percentile would mostly coincide with its maximum.

The checks worth making are about consistency. The largest `lock_wait_max_us:` value has to equal `lock_wait_max_us`, and the same holds for the block shares. The per-file `failed_drops:` values have to add up to `failed_drops`, and the per-file allocations may not exceed `render_allocations`. A run too short for any drop should yield only the start counters next to the existing ones. The extra output makes the console line much longer, but the colon keeps the new names apart from the old ones, so anything that selects the existing names exactly should still find them.

@@ -3,6 +3,8 @@
 // longest block takes against the block period, and whether it allocates. The files rotate
 // through the decoders (MP3, Ogg Vorbis, a WAV at 44.1 kHz that must be resampled) and through
 // mono, stereo and 5.1, so that every drop changes the player's channel count or its decoder.
+// The worst figures are also given per dropped file, in counters that end in its name (such as
+// lock_wait_max_us:surround.wav), together with the time its drops took on the UI thread.
 #include "audio/Context.h"
 #include "audio/DeviceManager.h"
 #include "audio/FilePlayerNode.h"
@@ -43,35 +45,61 @@
     return value ? std::atof(value) : fallback;
 }
 
+// One rendered block: its times in microseconds, the number of the newest drop begun by its end
+// (0 before the first) and the allocations counted on the render thread up to then.
+struct BlockFigures {
+    double lockWait = 0.0;
+    double total = 0.0;
+    size_t drop = 0;
+    long allocations = 0;
+};
+
 // Keeps every block's figures in storage reserved up front; from its first report on, the
 // render thread's allocations are counted.
 class TimingRecorder : public RenderTimingObserver {
   public:
-    explicit TimingRecorder(size_t capacity) : mLockWaits(capacity), mTotals(capacity) {}
+    explicit TimingRecorder(size_t capacity) : mBlocks(capacity) {}
+
+    // UI thread, before it touches the file: blocks reported from now on belong to this drop.
+    // A block that had to wait for the drop's swap sees the number through the graph lock.
+    void dropBegins(size_t drop) { mDrop.store(drop, std::memory_order_relaxed); }
 
     void blockRendered(Clock::duration lockWait, Clock::duration total) noexcept override
     {
         test::countAllocationsOnThisThread(true);
         const size_t index = mCount.load(std::memory_order_relaxed);
-        if (index < mLockWaits.size()) {
-            mLockWaits[index] = std::chrono::duration<double, std::micro>(lockWait).count();
-            mTotals[index] = std::chrono::duration<double, std::micro>(total).count();
+        if (index < mBlocks.size()) {
+            BlockFigures& block = mBlocks[index];
+            block.lockWait = std::chrono::duration<double, std::micro>(lockWait).count();
+            block.total = std::chrono::duration<double, std::micro>(total).count();
+            block.drop = mDrop.load(std::memory_order_relaxed);
+            block.allocations = test::countedAllocations();
             mCount.store(index + 1, std::memory_order_release);
         }
     }
 
     // After the device stopped.
-    std::vector<double> lockWaits() const { return head(mLockWaits); }
-    std::vector<double> totals() const { return head(mTotals); }
+    std::vector<BlockFigures> blocks() const
+    {
+        const auto end = mBlocks.begin() + std::ptrdiff_t(mCount.load());
+        return std::vector<BlockFigures>(mBlocks.begin(), end);
+    }
+    std::vector<double> lockWaits() const { return column(&BlockFigures::lockWait); }
+    std::vector<double> totals() const { return column(&BlockFigures::total); }
 
   private:
-    std::vector<double> head(const std::vector<double>& values) const
-    {
-        return std::vector<double>(values.begin(), values.begin() + std::ptrdiff_t(mCount.load()));
-    }
-
-    std::vector<double> mLockWaits;
-    std::vector<double> mTotals;
+    std::vector<double> column(double BlockFigures::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(mCount.load());
+        for (const BlockFigures& block : blocks()) {
+            values.push_back(block.*figure);
+        }
+        return values;
+    }
+
+    std::vector<BlockFigures> mBlocks;
+    std::atomic<size_t> mDrop{0};
     std::atomic<size_t> mCount{0};
 };
 
@@ -135,10 +163,100 @@
     return values[index];
 }
 
+// What the drops of one file cost: the UI thread's longest times, and the worst of the blocks
+// reported from the beginning of each of its drops to the beginning of the next.
+struct FileCosts {
+    std::string path;
+    std::string name;
+    size_t drops = 0;
+    size_t failedDrops = 0;
+    double openMaxMs = 0.0;
+    double playMaxMs = 0.0;
+    size_t blocks = 0;
+    double lockWaitMax = 0.0;
+    double totalMax = 0.0;
+    long allocations = 0;
+};
+
+// The costs of every file in dropping order, after those of the time before the first drop.
+class StormCosts {
+  public:
+    explicit StormCosts(const std::vector<std::string>& paths) : mEntries(1)
+    {
+        mEntries.front().name = "start";
+        for (const std::string& path : paths) {
+            FileCosts file;
+            file.path = path;
+            file.name = std::filesystem::path(path).filename().string();
+            mEntries.push_back(file);
+        }
+    }
+
+    // The file that drop number `drop` is made with, counted from 1; 0 is the time before.
+    FileCosts& ofDrop(size_t drop)
+    {
+        return mEntries[drop == 0 ? 0 : 1 + (drop - 1) % (mEntries.size() - 1)];
+    }
+
+    void addBlocks(const std::vector<BlockFigures>& blocks)
+    {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const BlockFigures& block = blocks[i];
+            FileCosts& file = ofDrop(block.drop);
+            ++file.blocks;
+            file.lockWaitMax = std::max(file.lockWaitMax, block.lockWait);
+            file.totalMax = std::max(file.totalMax, block.total);
+            // The first report only starts the counting.
+            file.allocations += i > 0 ? block.allocations - blocks[i - 1].allocations : 0;
+        }
+    }
+
+    // Leaves out what was not measured, so that a short run shows no flattering zeros.
+    void report(benchmark::State& state, double period) const
+    {
+        for (const FileCosts& file : mEntries) {
+            if (file.blocks > 0) {
+                state.counters["lock_wait_max_us:" + file.name] = file.lockWaitMax;
+                state.counters["block_max_share:" + file.name] = file.totalMax / (period * 1e6);
+                state.counters["render_allocations:" + file.name] = double(file.allocations);
+            }
+            if (file.drops > 0) {
+                state.counters["open_max_ms:" + file.name] = file.openMaxMs;
+                state.counters["play_max_ms:" + file.name] = file.playMaxMs;
+                state.counters["failed_drops:" + file.name] = double(file.failedDrops);
+            }
+        }
+    }
+
+  private:
+    std::vector<FileCosts> mEntries;
+};
+
 // What the application does with a dropped file, once it has decoded its header.
 void dropOnPlayer(FilePlayerNode& player, const SourceFileRef& source)
 {
     player.playSourceFile(source);
+}
+
+// UI thread: drops the file and notes how long opening and playing it took. False when it
+// failed; its times are then left out.
+bool dropMeasured(FilePlayerNode& player, FileCosts& file)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    ++file.drops;
+    try {
+        const auto begin = Clock::now();
+        const SourceFileRef source(load(loadFile(file.path), 0));
+        const auto opened = Clock::now();
+        dropOnPlayer(player, source);
+        const auto playing = Clock::now();
+        file.openMaxMs = std::max(file.openMaxMs, Milliseconds(opened - begin).count());
+        file.playMaxMs = std::max(file.playMaxMs, Milliseconds(playing - opened).count());
+        return true;
+    } catch (const std::exception&) {
+        ++file.failedDrops;
+        return false;
+    }
 }
 
 void BM_DropStorm(benchmark::State& state)
@@ -172,6 +290,7 @@
 
     size_t drops = 0;
     size_t failedDrops = 0;
+    StormCosts costs(files.paths());
     for (auto _ : state) {
         setRenderTimingObserver(&recorder);
         context->enable();
@@ -183,11 +302,9 @@
         auto nextFrame = Clock::now();
         for (size_t frameIndex = 0; Clock::now() < until; ++frameIndex) {
             if (frameIndex % 20 == 19) {
-                const std::string& path = files.paths()[drops % files.paths().size()];
                 ++drops;
-                try {
-                    dropOnPlayer(*player, SourceFileRef(load(loadFile(path), 0)));
-                } catch (const std::exception&) {
+                recorder.dropBegins(drops);
+                if (!dropMeasured(*player, costs.ofDrop(drops))) {
                     ++failedDrops;
                 }
             }
@@ -202,6 +319,7 @@
 
     const std::vector<double> waits = recorder.lockWaits();
     const std::vector<double> totals = recorder.totals();
+    costs.addBlocks(recorder.blocks());
     state.counters["blocks"] = double(totals.size());
     state.counters["drops"] = double(drops);
     state.counters["failed_drops"] = double(failedDrops);
@@ -211,6 +329,7 @@
     state.counters["block_p999_share"] = percentile(totals, 0.999) / (period * 1e6);
     state.counters["render_allocations"] = double(test::countedAllocations());
     state.counters["underruns"] = double(player->getNumUnderruns());
+    costs.report(state, period);
 
     context->disconnectAllNodes();
     context->setOutput(nullptr);
